The settings parser decodes two-digit hex bytes in two places, once for `hex(<type>):` values and once for `\x` escapes in quoted texts. Each place has its own bounds check, digit check and arithmetic, so a later correction could reach one and miss the other. The rule for a two-digit hex byte should exist once, with accepted input, stored bytes and rejected lines exactly as today.

Both `parseHex` and the `'x'` case in `unquoteText` do the same work. They check that two characters remain, call `hexDigit` on each, return false if either result is negative, and push `hi * 16 + lo`. The only differences are the starting index and the final cast. `parseHex` starts at `i` and casts to `std::uint8_t`, while `unquoteText` starts at `i + 1`, because `i` is still on the `x`, and casts to `char`. As a result, the same bounds rule appears once as `i + 1 >= bytes.size()` and once as `i + 2 >= quoted.size()`, and a reader has to work out that the two agree.

I want one helper, `hexByte`, which takes the text and the index of the first digit. It returns the value, or -1 when a digit is missing or invalid. `hexDigit` already signals failure with -1, so the helper follows the same convention, and a valid byte lies between 0 and 255 and can never be mistaken for a failure. A bool result with an output parameter would also work, but each call would then need an extra variable declared beforehand. Moving the whole loop of `parseHex` into something shared would go too far, because commas and blanks between bytes have no counterpart in an escape.

For the bytes `0a, ff`, the present code in `parseHex` computes 0 * 16 + 10 and pushes 10, then later 15 * 16 + 15, which is 255. With the helper, `hexByte(bytes, 0)` returns 10 and the second call returns 255, so the data is the same. For `01,f`, the second byte starts at index 3 of a four-character text. Today `i + 1 >= bytes.size()` is 4 >= 4 and the function returns false; the helper makes the same comparison, returns -1, and the caller returns false.

The escape needs the most care with its index. In the quoted text `\x4`, the `x` is at index 1 and the size is 3, so the present check is 3 >= 3 and fails. Calling `hexByte(quoted, i + 1)` passes 2, and the helper's own `i + 1` gives 3 again, so the escape is still refused. The existing comment about the digits lying at `i + 1` and `i + 2` stays true. Both callers keep their own `i += 2`, because the helper only reads and does not advance anything. The callers must test for a negative result rather than for zero, since `00` is a valid byte.

No signature that other code uses changes, and the settings file and the fuzz test go through `parseSettings` and `unquoteText` as before. Tests should pin down `00` and `ff` in both forms, upper-case digits, a lone digit at the end, and a non-hex character in either position. The existing format tests probably cover part of this already, which still has to be checked.

@@ -107,6 +107,17 @@
     return -1;
 }
 
+// The byte written as two hex digits at s[i] and s[i + 1], or -1 when either is missing or is no
+// hex digit.
+int hexByte(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) {
+        return -1;
+    }
+    int hi = hexDigit(s[i]);
+    int lo = hexDigit(s[i + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 bool startsWithCaseless(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) {
         return false;
@@ -212,15 +223,11 @@
     while (i < bytes.size()) {
         // Each byte needs exactly two hex digits, so a lone digit at the end fails; no bytes at
         // all is accepted and gives empty data.
-        if (i + 1 >= bytes.size()) {
-            return false;
-        }
-        int hi = hexDigit(bytes[i]);
-        int lo = hexDigit(bytes[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
-        data.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        int byte = hexByte(bytes, i);
+        if (byte < 0) {
+            return false;
+        }
+        data.push_back(static_cast<std::uint8_t>(byte));
         i += 2;
         skipBlanks(bytes, i);
         if (i < bytes.size()) {
@@ -348,15 +355,11 @@
             break;
         case 'x': {
             // i is on the x, so both digits must lie at i + 1 and i + 2 inside the text.
-            if (i + 2 >= quoted.size()) {
+            int byte = hexByte(quoted, i + 1);
+            if (byte < 0) {
                 return false;
             }
-            int hi = hexDigit(quoted[i + 1]);
-            int lo = hexDigit(quoted[i + 2]);
-            if (hi < 0 || lo < 0) {
-                return false;
-            }
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            out.push_back(static_cast<char>(byte));
             i += 2;
             break;
         }
